In the LED and LED colour dialogs, the numbered colour shapes have their number typed separately in the name, the tag and, for the colour set, the position. Nothing checks that these agree or that the number fits the layout. A slip still builds, and then puts a dot on top of another or outside its group, or gives its clicks the wrong number. A numbered shape must not be able to disagree with itself, and a misnamed, out-of-range, repeated or missing one should stop the build. Today's entries are consistent, so both dialogs must stay exactly as they are.

The two LED dialogs contain rows of coloured shapes whose identity is a number. In the colour set the shapes run from Shape1 to Shape7, and in the colour picker they run from Shape1 to Shape48. That number decides three things: the control's name, its tag and its place in the grid. All numbered shapes in a dialog share the ShapeMouseDown handler, so the handler probably tells them apart by tag or name. The number is therefore a routing key as well as a layout input.

The present code takes that number several times from the author. A colour set entry spells it in the name, again as the tag argument of Rectangle, and a third time as the argument of ColorSetDot. A picker entry spells it in the name and again as the tag passed to Swatch, which then derives the position from the tag alone. No helper compares these values, so the tables are right only because each line was typed correctly.

Take a picker entry for Shape12 with its digits swapped in the tag, Swatch(L"Shape12", 21, 0x00FF40). Under the present lines the index is 20, so the swatch lands at (120, 81), which is exactly where Shape21 belongs. Its proper place, (94, 55), stays empty. The result compiles, and a lookup by tag 21 finds whichever of the two shapes comes first in the table.

The range is equally unguarded. A tag of 49 gives index 48 and the position (16, 185), and with a height of 20 the swatch ends at 205, below the bottom of a group that is 192 pixels high. A tag of 0 gives index -1, and because the remainder of -1 by 8 is -1 in C++, the left edge becomes -10. In the colour set, slot 8 would start at x 296 and run under the Select Color button, which starts at 300.

I checked the current entries against this. Each name in both runs matches its tag, and each colour set name matches its slot, so nothing is drawn wrongly today. The defect is in the helpers, which accept contradictory or impossible input and turn it into a plausible descriptor. I want to correct that without moving a single control.

The root cause is repetition, so the main step is to state the number once. The name is the best place for it, because the name has to be written out anyway: the descriptor holds a std::wstring_view, which needs characters that outlive the table, and a string literal provides them. Going the other way and generating "Shape12" from 12 would need static storage for each generated name, which is more machinery than the problem deserves.

ShapeNumber therefore reads the number from the name. It expects the prefix "Shape" followed by decimal digits and returns a value between 1 and the limit given by the caller. ColorSetShape uses it with a limit of 7 and passes the one result to both the tag and ColorSetDot. Swatch uses it with a limit of 48 and keeps its existing position arithmetic, so an entry now carries just a name and a colour.

For a name that does not fit, ShapeNumber throws std::invalid_argument. Both tables are constexpr, so the helper runs while the compiler builds them, and a throw reached during constant evaluation makes the initializer ill-formed. The build stops and the diagnostic leads to the entry. I prefer this to returning 0 or clamping, since either would again produce a control in some wrong but accepted place. The standard header stdexcept is needed for the exception type.

Some odd names need a deliberate answer. A bare "Shape" has no digits, so the number stays 0 and fails the range test, and so does a name with another prefix. "Shape1a" fails on the letter. "Shape01" is refused because a leading zero would let two different names claim slot 1. "Shape49" parses correctly but exceeds the picker's limit, and "Shape8" exceeds the colour set's.

Deriving the tag does not cover everything, because a copied line with an unchanged name is still consistent with itself. Two entries called Shape12 would sit on top of each other at (94, 55), and the number that should have been there would be missing. For that reason I add ShapesNumbered, which walks a control table and requires the shape tags to be 1, 2, 3 and so on up to the limit. A static_assert after each table applies it.

The LED dialog's table may also hold shapes outside the numbered run, with tags above the limit, so ShapesNumbered skips any shape whose tag is greater than the limit. In the picker that skip cannot hide a bad swatch, because ShapeNumber has already refused anything above 48. The check demands declaration order too. That is slightly stricter than uniqueness needs, but both tables already follow it, and it keeps the function to one pass with a counter.

With the new lines, Swatch(L"Shape12", 0x00FF40) yields tag 12 and position (94, 55), the same values that the entry produces now. ColorSetShape(L"Shape5") yields tag 5 and the bounds {176, 24, 28, 28}, white, inside the colour set group and bound to ShapeMouseDown, which is also what the present entry gives. The swapped 12 and 21 can no longer be written, since there is no separate tag to swap.

The dialogs build themselves from LEDFormResource and LEDColorFormResource through AddResourceToForm, and tests go through the same descriptors. They read the finished tables and never call these helpers, so the change stays inside this source file. The colour values are copied unaltered. A mistyped colour still goes unnoticed, but no rule in the table could tell a wrong colour from a deliberate one.

The bad names are rejected by the compiler, so a runtime test cannot exercise them, and the static_asserts are the standing check for the order and completeness of both runs. A resource test is still useful for pinning the results: Shape1 at (16, 29), Shape9 at (16, 55) and Shape48 at (198, 159) in the picker, each with its matching tag, and Shape7 at x 256 in the colour set. Those values hold before and after, which is the evidence that the dialogs have not moved.

@@ -9,6 +9,7 @@
 #include "panel/shell/OtherFormsResource.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "panel/shell/MainFormResource.h"
 
@@ -37,6 +38,32 @@
   ControlDescriptor c = Make(ControlKind::TrackBar, name, bounds).WithTag(tag);
   c.range = range;
   return c;
+}
+
+// Reads N from a control name "ShapeN", where N is 1 to last without leading zeros. The tables are
+// constexpr, so any other name stops the build at its entry.
+constexpr int ShapeNumber(std::wstring_view name, int last) {
+  constexpr std::wstring_view kPrefix = L"Shape";
+  int number = 0;
+  if (name.starts_with(kPrefix)) {
+    for (const wchar_t digit : name.substr(kPrefix.size())) {
+      if (digit < L'0' || digit > L'9' || (number == 0 && digit == L'0')) throw std::invalid_argument("malformed shape number");
+      number = number * 10 + (digit - L'0');
+    }
+  }
+  if (number < 1 || number > last) throw std::invalid_argument("shape number out of range");
+  return number;
+}
+
+// True when the shapes are tagged 1 to last in order, without gap or repeat. Shapes with a higher
+// tag are not part of the numbered run and are skipped.
+constexpr bool ShapesNumbered(std::span<const ControlDescriptor> controls, int last) {
+  int expected = 1;
+  for (const ControlDescriptor& c : controls) {
+    if (c.kind != ControlKind::Shape || c.tag > last) continue;
+    if (c.tag != expected++) return false;
+  }
+  return expected == last + 1;
 }
 
 // A Shape control with a tag and fill colour, used for the clickable colour dots and swatches.
@@ -119,6 +146,13 @@
 // Slot 1 starts at x 16 and each slot lies 40 pixels further, so slot 7 ends at 284, short of the
 // Select Color button at 300.
 constexpr Bounds ColorSetDot(int slot) { return {16 + (slot - 1) * 40, 24, 28, 28}; }
+constexpr int kColorSlotCount = 7;
+
+// The number in the name gives both the tag and the slot.
+constexpr ControlDescriptor ColorSetShape(std::wstring_view name) {
+  const int slot = ShapeNumber(name, kColorSlotCount);
+  return Rectangle(name, slot, ColorSetDot(slot), kWhite).In(kColorSet).MouseDown(L"ShapeMouseDown");
+}
 
 // The tag is the mode number, matching the speed bar's tag for modes 3 to 7; the colour dots use
 // 100 plus the mode instead.
@@ -130,13 +164,13 @@
 // only by name, tag and bounds.
 constexpr auto kLEDControls = std::to_array<ControlDescriptor>({
     Make(ControlKind::GroupBox, kColorSet, {8, 8, 501, 80}, L"Color set"),
-    Rectangle(L"Shape1", 1, ColorSetDot(1), kWhite).In(kColorSet).MouseDown(L"ShapeMouseDown"),
-    Rectangle(L"Shape2", 2, ColorSetDot(2), kWhite).In(kColorSet).MouseDown(L"ShapeMouseDown"),
-    Rectangle(L"Shape3", 3, ColorSetDot(3), kWhite).In(kColorSet).MouseDown(L"ShapeMouseDown"),
-    Rectangle(L"Shape4", 4, ColorSetDot(4), kWhite).In(kColorSet).MouseDown(L"ShapeMouseDown"),
-    Rectangle(L"Shape5", 5, ColorSetDot(5), kWhite).In(kColorSet).MouseDown(L"ShapeMouseDown"),
-    Rectangle(L"Shape6", 6, ColorSetDot(6), kWhite).In(kColorSet).MouseDown(L"ShapeMouseDown"),
-    Rectangle(L"Shape7", 7, ColorSetDot(7), kWhite).In(kColorSet).MouseDown(L"ShapeMouseDown"),
+    ColorSetShape(L"Shape1"),
+    ColorSetShape(L"Shape2"),
+    ColorSetShape(L"Shape3"),
+    ColorSetShape(L"Shape4"),
+    ColorSetShape(L"Shape5"),
+    ColorSetShape(L"Shape6"),
+    ColorSetShape(L"Shape7"),
     Make(ControlKind::Button, L"ButtonSetColor", {300, 26, 100, 28}, L"Select Color").In(kColorSet).Click(L"ButtonSetColorClick"),
     Make(ControlKind::GroupBox, kBrightness, {8, 96, 501, 56}, L"Brightness"),
     Make(ControlKind::Label, L"LabelBrightness", {16, 24, 80, 16}, L"Brightness :").In(kBrightness),
@@ -167,6 +201,8 @@
     Make(ControlKind::Button, L"ButtonClose", {417, 500, 92, 30}, L"Close").Click(L"ButtonCloseClick"),
 });
 
+static_assert(ShapesNumbered(kLEDControls, kColorSlotCount), "colour set shapes must run from 1 to 7");
+
 // The form's only non-visual component is a ColorDialog.
 constexpr auto kLEDComponents = std::to_array<ComponentDescriptor>({
     {ComponentKind::ColorDialog, L"ColorDialog", {}, {}, false},
@@ -184,8 +220,12 @@
 
 constexpr std::wstring_view kColorSetting = L"GroupBoxColorSetting";
 
-// 48 swatches of 20 x 20 pixels, eight to a row, 26 pixels apart from (16, 29) in the group.
-constexpr ControlDescriptor Swatch(std::wstring_view name, int tag, std::uint32_t rgb) {
+constexpr int kSwatchCount = 48;
+
+// 48 swatches of 20 x 20 pixels, eight to a row, 26 pixels apart from (16, 29) in the group. The
+// number in the name gives both the tag and the place.
+constexpr ControlDescriptor Swatch(std::wstring_view name, std::uint32_t rgb) {
+  const int tag = ShapeNumber(name, kSwatchCount);
   // Tags start at 1, so tag 1 lies at (16, 29), tag 9 opens the second row at (16, 55), and tag 48
   // lands at (198, 159).
   const int index = tag - 1;
@@ -199,57 +239,59 @@
 // at y 210.
 constexpr auto kLEDColorControls = std::to_array<ControlDescriptor>({
     Make(ControlKind::GroupBox, kColorSetting, {8, 8, 234, 192}, L"Color Setting"),
-    Swatch(L"Shape1", 1, 0xFF8080),
-    Swatch(L"Shape2", 2, 0xFFFF80),
-    Swatch(L"Shape3", 3, 0x80FF80),
-    Swatch(L"Shape4", 4, 0x00FF80),
-    Swatch(L"Shape5", 5, 0x80FFFF),
-    Swatch(L"Shape6", 6, 0x0080FF),
-    Swatch(L"Shape7", 7, 0xFF80C0),
-    Swatch(L"Shape8", 8, 0xFF80FF),
-    Swatch(L"Shape9", 9, 0xFF0000),
-    Swatch(L"Shape10", 10, 0xFFFF00),
-    Swatch(L"Shape11", 11, 0x80FF00),
-    Swatch(L"Shape12", 12, 0x00FF40),
-    Swatch(L"Shape13", 13, 0x00FFFF),
-    Swatch(L"Shape14", 14, 0x0080C0),
-    Swatch(L"Shape15", 15, 0x8080C0),
-    Swatch(L"Shape16", 16, 0xFF00FF),
-    Swatch(L"Shape17", 17, 0x804040),
-    Swatch(L"Shape18", 18, 0xFF8040),
-    Swatch(L"Shape19", 19, 0x00FF00),
-    Swatch(L"Shape20", 20, 0x008080),
-    Swatch(L"Shape21", 21, 0x004080),
-    Swatch(L"Shape22", 22, 0x8080FF),
-    Swatch(L"Shape23", 23, 0x800040),
-    Swatch(L"Shape24", 24, 0xFF0080),
-    Swatch(L"Shape25", 25, 0x800000),
-    Swatch(L"Shape26", 26, 0xFF8000),
-    Swatch(L"Shape27", 27, 0x008000),
-    Swatch(L"Shape28", 28, 0x008040),
-    Swatch(L"Shape29", 29, 0x0000FF),
-    Swatch(L"Shape30", 30, 0x0000A0),
-    Swatch(L"Shape31", 31, 0x800080),
-    Swatch(L"Shape32", 32, 0x8000FF),
-    Swatch(L"Shape33", 33, 0x8B3D48),
-    Swatch(L"Shape34", 34, 0x804000),
-    Swatch(L"Shape35", 35, 0x004000),
-    Swatch(L"Shape36", 36, 0x004040),
-    Swatch(L"Shape37", 37, 0x000080),
-    Swatch(L"Shape38", 38, 0xCD0040),
-    Swatch(L"Shape39", 39, 0x400040),
-    Swatch(L"Shape40", 40, 0x400080),
-    Swatch(L"Shape41", 41, 0x401296),
-    Swatch(L"Shape42", 42, 0x808000),
-    Swatch(L"Shape43", 43, 0x40C080),
-    Swatch(L"Shape44", 44, 0x8055CD),
-    Swatch(L"Shape45", 45, 0x40C0FF),
-    Swatch(L"Shape46", 46, 0xFFCD80),
-    Swatch(L"Shape47", 47, 0x40CD00),
-    Swatch(L"Shape48", 48, 0xC7388C),
+    Swatch(L"Shape1", 0xFF8080),
+    Swatch(L"Shape2", 0xFFFF80),
+    Swatch(L"Shape3", 0x80FF80),
+    Swatch(L"Shape4", 0x00FF80),
+    Swatch(L"Shape5", 0x80FFFF),
+    Swatch(L"Shape6", 0x0080FF),
+    Swatch(L"Shape7", 0xFF80C0),
+    Swatch(L"Shape8", 0xFF80FF),
+    Swatch(L"Shape9", 0xFF0000),
+    Swatch(L"Shape10", 0xFFFF00),
+    Swatch(L"Shape11", 0x80FF00),
+    Swatch(L"Shape12", 0x00FF40),
+    Swatch(L"Shape13", 0x00FFFF),
+    Swatch(L"Shape14", 0x0080C0),
+    Swatch(L"Shape15", 0x8080C0),
+    Swatch(L"Shape16", 0xFF00FF),
+    Swatch(L"Shape17", 0x804040),
+    Swatch(L"Shape18", 0xFF8040),
+    Swatch(L"Shape19", 0x00FF00),
+    Swatch(L"Shape20", 0x008080),
+    Swatch(L"Shape21", 0x004080),
+    Swatch(L"Shape22", 0x8080FF),
+    Swatch(L"Shape23", 0x800040),
+    Swatch(L"Shape24", 0xFF0080),
+    Swatch(L"Shape25", 0x800000),
+    Swatch(L"Shape26", 0xFF8000),
+    Swatch(L"Shape27", 0x008000),
+    Swatch(L"Shape28", 0x008040),
+    Swatch(L"Shape29", 0x0000FF),
+    Swatch(L"Shape30", 0x0000A0),
+    Swatch(L"Shape31", 0x800080),
+    Swatch(L"Shape32", 0x8000FF),
+    Swatch(L"Shape33", 0x8B3D48),
+    Swatch(L"Shape34", 0x804000),
+    Swatch(L"Shape35", 0x004000),
+    Swatch(L"Shape36", 0x004040),
+    Swatch(L"Shape37", 0x000080),
+    Swatch(L"Shape38", 0xCD0040),
+    Swatch(L"Shape39", 0x400040),
+    Swatch(L"Shape40", 0x400080),
+    Swatch(L"Shape41", 0x401296),
+    Swatch(L"Shape42", 0x808000),
+    Swatch(L"Shape43", 0x40C080),
+    Swatch(L"Shape44", 0x8055CD),
+    Swatch(L"Shape45", 0x40C0FF),
+    Swatch(L"Shape46", 0xFFCD80),
+    Swatch(L"Shape47", 0x40CD00),
+    Swatch(L"Shape48", 0xC7388C),
     Make(ControlKind::Button, L"ButtonOK", {40, 210, 75, 25}, L"OK").Click(L"ButtonOKClick"),
     Make(ControlKind::Button, L"ButtonCancel", {135, 210, 75, 25}, L"Cancel").Click(L"ButtonCancelClick"),
 });
+
+static_assert(ShapesNumbered(kLEDColorControls, kSwatchCount), "swatches must run from 1 to 48");
 
 // Borderless and centred on the main form; the sixth event slot names FormMouseDown, and the
 // others stay empty.
